In the MRZ's manual mode, a changed set of output boxes can get lost without a trace. This happens when the boxes change while the protocol is not ready, when the protocol does not take the telegram, or when the device lets it time out. The boxes then show one state while the device keeps another, and after hiding the boxes its outputs may stay on. The latest box state should stay due and go out once a readable state answer arrives. Outputs the device refuses should not be repeated, and on and off requests keep their present handling.

The output boxes are only useful if the device ends up with what they show. OutputsChanged sends a telegram when the manual buffer is idle and sets m_outputsPending when it is busy, so that manualFree sends the latest state later. That covers a busy buffer. It does not cover a telegram that never reaches the device, and there are three ways for that to happen.

The first is in OutputsChanged itself. If the window is not Online, the function returns before it looks at the buffer, and the change is not recorded. The second is in sendOutputs, which clears m_outputsPending before it calls send. In send, m_onWire takes the new kind only when StartTransfer returns true. When StartTransfer returns false, sendOutputs returns false, but the pending flag is already gone. The third is a failed exchange: the RoleFailed handler calls manualFree for the manual role whatever the buffer was carrying, and manualFree sends only what was already waiting.

The worst case is hiding the boxes. A state answer other than state 2 calls ShowManualOutputs with false, which is documented to untick every box and send the all-off state once. If that one telegram is lost, the boxes are hidden and clear, so the user has no tick left to change and no hint that the device still has outputs on.

The member I need already exists. m_outputsPending means that the current box state still has to go out, and sendOutputs reads the ticks at the moment of sending. One flag is therefore enough however many changes happen in between, and a stored copy of the lost telegram would be worse, because it could overwrite a newer state. What is missing is setting the flag in the three loss cases, and an occasion to act on it when the manual buffer is idle and nothing else will call manualFree.

That occasion is a readable state answer. It proves that the device is talking again, and stateReply has by then applied the device's state to the boxes. If the state hides them, the ticks are cleared first, so the state sent afterwards is the all-off one. I place the check at the end of the block that handles a readable answer: when m_outputsPending is set and the manual buffer is idle, call sendOutputs. If the hiding has just started a telegram of its own, the flag is clear and nothing goes twice.

I could instead resend at once from the failure handler. With a silent device, that would queue a new telegram after every time-out, with only SendDelayMs between them, and keep the buffer occupied while the user tries to switch manual mode off. Waiting for a state answer needs no timer and no counter. The cost is that a device which answers the state poll but never the output telegram gets one further attempt per state answer for as long as that lasts. I accept that, because each attempt carries the current ticks and the pace is that of the poll.

Only TInfoEvent::TimeOut makes a failed output telegram due again. The event type also has Refusal, Rejected and Denied, which are probably replies of the device, and repeating the same telegram after a refusal would most likely bring the same refusal with every poll. Those events keep today's behaviour, where the failed state is dropped and waiting requests go out.

The failure handler has to know what was on the wire, and here m_onWire has a flaw. When an off request is taken, manualReply clears m_onWire and calls ShowManualOutputs with false. The unticked boxes make OutputsChanged start the all-off telegram, and send sets m_onWire to TKind::Outputs. Then manualReply calls manualFree, whose first statement sets m_onWire back to TKind::None. A later time-out of exactly the telegram that matters most would not be recognised as an output telegram. So the clearing belongs to the callers: manualReply already does it before anything new starts, and the failure handler will do it before it calls manualFree.

In the failure handler the order matters too. I note whether a timed-out output telegram was on the wire, clear m_onWire, and let manualFree send what is waiting. Only afterwards do I set m_outputsPending, and only if m_onWire is not TKind::Outputs. If manualFree has just sent the latest boxes, nothing is owed. If it has started a waiting on or off request, the flag makes the outputs follow once that request is answered. Setting the flag before manualFree would be the immediate resend that I want to avoid.

In send, I assign m_onWire from the result of StartTransfer, the kind for true and TKind::None for false. The function reaches that statement only with an idle buffer, so after a refused transfer nothing is on the wire. This makes the test in sendOutputs reliable: a leftover TKind::Outputs cannot be taken for a successful start. sendOutputs still clears the flag first, so that a failure arriving during the call finds nothing waiting, and sets it again when the transfer did not start. m_outputsSent still counts started transfers only.

Take two ticked boxes whose bytes are 00 00 0A 00, which makes the telegram 0A805164020100000A00. The device has these outputs on when a state answer with state 0 hides the boxes. The ticks are cleared, and OutputsChanged sends 0A805164020100000000. Suppose that telegram times out. Today manualFree finds no m_command and no m_outputsPending, so nothing follows, and the device keeps the two outputs. With the change, the handler sets m_outputsPending, and the next readable state answer sends 0A805164020100000000 again.

The second example is a box ticked while the protocol is closed, with FirmwareGen 1 and a window that is not Offline. Today OutputsChanged returns at the Online test, and the tick stays on screen without ever being sent. With the change, it sets m_outputsPending and returns. Once the protocol is back and a state answer with state 2 arrives, the box is still ticked and sendOutputs sends it. The test for FirmwareGen below 1 comes first and still returns without recording anything, since such a device has no manual mode.

On and off requests stay as they are. A lost off request leaves the output boxes as they were, so the user can see that it had no effect and click again. Repeating an on request long after the click would be a surprise. The Offline branch, which only lights the LEDs, is not touched either. The file's opening comment says that what finds the buffer busy goes out from manualFree, so it needs a sentence about the output state that waits for a state answer.

A test should let an output telegram time out, check that OutputTelegramsSent does not grow by itself, then deliver a state answer and expect exactly one more telegram with the current ticks. A second case should do this for the all-off telegram that follows an accepted off request, because it depends on m_onWire surviving manualFree. A third should report a Refusal and expect no repeat. A fourth should change a box with the protocol closed, reopen it, and expect the state to go out with the next state answer.

@@ -3,8 +3,10 @@
  * carries on, off and output telegrams one at a time. The constructor hooks into the window core's
  * done and failed callbacks and into the image callback of the process page, so each image can
  * restart the state poll. Clicks build a telegram and pass it to send; whatever finds the buffer
- * busy is kept and goes out from manualFree. State answers and accepted on or off requests both
- * end in ShowManualOutputs, which shows or hides the boxes.
+ * busy is kept and goes out from manualFree. An output state that could not be queued, or that the
+ * device let time out, is kept as well and goes out with the next readable state answer. State
+ * answers and accepted on or off requests both end in ShowManualOutputs, which shows or hides the
+ * boxes.
  */
 #include "devices/infonumber/mrz/mrzmanual.h"
 
@@ -123,8 +125,19 @@
   };
   const auto previousFailed = core.RoleFailed;
   core.RoleFailed = [this, previousFailed](int role, TInfoEvent event) {
-    // A failed exchange changes nothing; the state poll resumes with the next image.
-    if (role == m_manualRole) return manualFree();
+    if (role == m_manualRole) {
+      // A refusal is an answer and would only be repeated; a time-out leaves the device with
+      // outputs that differ from the boxes.
+      const bool outputsLost = m_onWire == TKind::Outputs && event == TInfoEvent::TimeOut;
+      m_onWire = TKind::None;
+      manualFree();
+      // Set after manualFree, so that a silent device is not sent the same state again at once: it
+      // goes with the next state answer, or after the on or off that manualFree has just started.
+      // Nothing is owed when manualFree has sent the latest boxes itself.
+      if (outputsLost && m_onWire != TKind::Outputs) m_outputsPending = true;
+      return;
+    }
+    // A failed state request changes nothing; the poll resumes with the next image.
     if (role == m_stateRole) return;
     if (previousFailed) previousFailed(role, event);
   };
@@ -198,6 +211,11 @@
     if (auto* rest = qobject_cast<QLineEdit*>(m_form.Control(u"EdtRestHB"_s))) rest->setText(v.RestText);
     m_form.ShowControl(u"EdtRestHB"_s, v.RestVisible);
     m_form.ShowControl(u"LblRestHB"_s, v.RestVisible);
+    // The device answers, so an output state that did not reach it goes now. The boxes already
+    // follow the state just read: hidden ones are unticked and give the all-off telegram. With the
+    // buffer busy, manualFree sends it instead.
+    const TXChgBytes_CCom* manual = m_form.Core().Buffer(m_manualRole);
+    if (m_outputsPending && manual && manual->State == xsIdle) sendOutputs();
   }
   // Outside the test above, so an answer that could not be read still keeps the poll going. On
   // another page the chain ends here, and PageShown or the next image starts it again.
@@ -241,9 +259,9 @@
     return;
   }
   core.SetTelegram(m_manualRole, telegram, kind == TKind::Outputs ? ReplyKindAck : ReplyKindData);
-  // m_onWire is set only when the transfer was accepted, since manualReply uses it to tell which
-  // request an answer belongs to.
-  if (core.StartTransfer(m_manualRole, SendDelayMs)) m_onWire = kind;
+  // m_onWire names the request only when the transfer was accepted, since the answer, the failure
+  // and sendOutputs all go by it. The buffer was idle, so after a refused start it carries nothing.
+  m_onWire = core.StartTransfer(m_manualRole, SendDelayMs) ? kind : TKind::None;
 }
 
 bool TMrzManualMode::boxTicked(const QString& box) const {
@@ -257,7 +275,13 @@
       if (auto* led = qobject_cast<Led*>(m_form.Control(box.Led))) led->SetLit(boxTicked(box.Box));
     return;
   }
-  if (!m_form.Online() || m_form.FirmwareGen < 1) return;
+  if (m_form.FirmwareGen < 1) return;
+  if (!m_form.Online()) {
+    // Nothing can be sent now, but the boxes no longer show what the device has: the state goes
+    // with the first state answer once the protocol is back.
+    m_outputsPending = true;
+    return;
+  }
   TXChgBytes_CCom* b = m_form.Core().Buffer(m_manualRole);
   if (b && b->State != xsIdle) {
     m_outputsPending = true;  // the latest state goes once the buffer is free
@@ -267,14 +291,19 @@
 }
 
 // The ticks are read at the moment of sending, not at the click, so one pending flag is enough for
-// any number of changes made while the buffer was busy.
+// any number of changes made while the buffer was busy or the device out of reach.
 bool TMrzManualMode::sendOutputs() {
+  // Cleared before sending, so that a failure reported during the call finds nothing waiting.
   m_outputsPending = false;
   const std::array<quint8, 4> bytes = MrzOutputBytes(m_boxes, [this](const QString& box) { return boxTicked(box); });
-  const int before = m_outputsSent;
   send(TKind::Outputs, MrzOutputsTelegram(bytes));
-  if (m_onWire == TKind::Outputs) ++m_outputsSent;
-  return m_outputsSent > before;
+  if (m_onWire != TKind::Outputs) {
+    // Not taken by the protocol: the state is still owed to the device.
+    m_outputsPending = true;
+    return false;
+  }
+  ++m_outputsSent;
+  return true;
 }
 
 void TMrzManualMode::manualReply(const TXChgBytes_CCom& buffer) {
@@ -291,9 +320,10 @@
 
 // Reached after an answer and after a failure alike, so a failed request does not hold up what is
 // waiting. The stored command is cleared before it is sent, because send may store it again if the
-// buffer is still busy.
+// buffer is still busy. The callers clear m_onWire themselves, before anything new can start: hiding
+// the boxes in manualReply may already have put the all-off telegram on the wire, and its failure
+// must still be known as that of an output telegram.
 void TMrzManualMode::manualFree() {
-  m_onWire = TKind::None;
   if (m_command.first != TKind::None) {
     const auto [kind, telegram] = std::exchange(m_command, {TKind::None, QByteArray()});
     return send(kind, telegram);  // the outputs follow when it is answered
